The thread exit test and the profile list tests do not cope with a failing system call. If the thread test stops at an early assertion, its thread keeps running with a pointer to events on a stack frame that is gone, and the handles leak. In the profile list tests a RefCount that could not be written goes unnoticed, so an account expected to be ignored can be ignored for the wrong reason. A list that cannot be cleared or removed is silent too. Such failures should be reported where they happen and leave no running thread behind.

Two parts of these tests work with live system objects: the thread exit test, with two events and a thread, and the `ProfileList` fixture, with keys in the current user's registry. In both, the checks on the decoder and on `CurrentUserRegistryPrefix` are sound as long as the set-up works. What is weak is the behaviour when a system call in the set-up fails. The thread test then leaves a hazard behind, and the registry tests can pass without having tested anything.

The thread test keeps `gates` as a local variable and passes `&gates` to `CreateThread`. `BusyThenWait` casts that parameter back to a `const Gates*`, and presumably reads both events through it once its work is done. So the thread depends on the test function's stack frame. The three `CloseHandle` calls stand at the very end of the test, and a failed `ASSERT_EQ` or `ASSERT_NE` returns from the function before reaching them.

A concrete case makes this clear. Suppose the first `CreateEventW` returns null. The thread is started all the same, since neither event is checked. `WaitForSingleObject(gates.ready, 10000)` then does not wait ten seconds. It rejects the null handle and returns `WAIT_FAILED` at once, which is 0xFFFFFFFF and not `WAIT_OBJECT_0`. The test returns while the thread is probably still busy, and `gates` no longer exists when the thread goes on to use it.

With the new code the same null event stops the test at `ASSERT_NE(gates.ready, nullptr)`, before any thread exists. The destructor of `Gates` finds `thread` null, skips the part that lets the thread go, and closes whichever event was created. The message names the event that is missing, instead of a wait that came back with a strange value.

The other early exit is a wait that really times out, for example on a very busy machine. `WaitForSingleObject` returns 258 and the assertion ends the test, but by then the thread is running. Here the destructor does the important work: it sets `release`, waits for the thread, and only then closes the handles. The thread's pointer stays valid for as long as the thread can use it.

I put the clean-up in the destructor of `Gates` rather than before each assertion. There are several assertions between the creation of the thread and the end of the test, and each would need its own copy of the release, the wait and the closes. A later assertion could easily forget one. Allocating `Gates` on the heap and leaking it would remove the dangling pointer, but the thread and its handles would still outlive the test.

The wait in the destructor has no time limit, and I choose that deliberately. A limit would bring the original problem back: once it passed, the destructor would return and the thread would again hold a pointer to a dead object. The price is that a thread that never ends would hang the test program. `BusyThenWait` is meant to limit its own work to about three seconds, which I should confirm in its loop, and afterwards it only waits for `release`.

On the normal path the test sets `release` itself and waits for the thread before decoding again. Both events are created with manual reset, so setting `release` a second time in the destructor changes nothing, and waiting for a thread that has ended returns at once. The thread handle now stays open until the end of the test, which the last check relies on. The comment there says the handle is closed below, so it has to name the destructor instead. I also delete the copy operations, because two copies would close the same handles twice.

In the registry fixture the silent call is `RegSetValueExW` inside `Add`. Its result is discarded. The rule of `CurrentUserRegistryPrefix` is that it takes the first name longer than 20 characters whose `RefCount` is a `REG_DWORD` other than 0. An account without a `RefCount` is therefore passed over, exactly like one whose count is 0 or whose value has the wrong type.

Take the account ending in `2000000000-1111111111-500`, which is meant to hold the text "1" as `REG_SZ`. If that write fails with `ERROR_ACCESS_DENIED`, which is 5, the key exists but has no value. The expectation that the prefix is `L""` still holds, and the test reports success although the type check was never exercised. With the new code `Add` compares 5 with `ERROR_SUCCESS` and fails with the account's name in the message.

A failed write for the account with 4000000000 shows the opposite effect. The function would return the prefix of the 5000000000 account, and the failure would look like a mistake in the enumeration order. Reporting the write itself points to the real cause. `Add` must still close the key when the write fails, so I keep the result in a local variable, close the key, and assert afterwards.

An `ASSERT_EQ` inside `Add` only returns from `Add`, not from the test that called it. The existing assertion on `RegCreateKeyExW` has the same limitation: the failure is recorded, but the test goes on with an incomplete list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the account that could not be created, and it also covers `AddCount`, which calls `Add`. The alternative is one `HasFatalFailure()` check after the group, but that gives no line for the failing call.

`SetUp` deletes a leftover list but ignores whether that worked. Checking the delete directly is awkward, because on a normal run there is nothing to delete and the call fails. The disposition from `RegCreateKeyExW` answers the question that matters: 1, `REG_CREATED_NEW_KEY`, means the list is new, and 2 means an old one is still there. `TearDown` can be stricter, since the list exists by then, so it now expects `ERROR_SUCCESS`.

The existing expectations are what the tests have to pin down, and I keep all of them with the same values: the empty prefix for the ignored accounts, the 4000000000 account for the loaded ones, and the summary's start for the ended thread. On a system where every call succeeds, the new assertions compare 0 with 0, 1 with 1 and valid handles with null, so the outcome should stay the same. To try the failure paths, I can temporarily replace one event with null and one write with an invalid key handle.

@@ -212,13 +212,37 @@
   }
 }
 
+// The events between the test and its thread, and the thread itself. The thread reads the events
+// through a pointer to this object, which lies on the test's stack, so the object has to outlast
+// the thread. The destructor sees to that, also when a failed assertion leaves the test early.
+struct Gates {
+  // The thread sets ready once its work is done, and the test sets release to let it end. Either
+  // is null if the system could not create it.
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Null until the test has started the thread.
+  HANDLE thread = nullptr;
+
+  Gates() = default;
+  Gates(const Gates&) = delete;
+  Gates& operator=(const Gates&) = delete;
+
+  ~Gates() {
+    if (thread) {
+      // Setting the event again does no harm if the test has done it already.
+      SetEvent(release);
+      // Without a time limit, since returning earlier would leave the thread with a pointer to a
+      // dead object. BusyThenWait works for about three seconds at most.
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (ready) CloseHandle(ready);
+    if (release) CloseHandle(release);
+  }
+};
+
 // Spends some CPU time, then waits to be let go: the state a thread is in when the driver
 // reports its exit.
-struct Gates {
-  // The thread sets ready once its work is done, and the test sets release to let it end.
-  HANDLE ready, release;
-};
-
 DWORD WINAPI BusyThenWait(LPVOID param) {
   const Gates* gates = static_cast<const Gates*>(param);
   // Volatile, so that the compiler has to keep the arithmetic that uses up the time.
@@ -247,10 +271,14 @@
 }
 
 TEST(ProcessDecode, ThreadExitShowsTheThreadsTimes) {
-  Gates gates = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Gates gates;
+  // The thread is of use only with both events, so it is not started without them.
+  ASSERT_NE(gates.ready, nullptr);
+  ASSERT_NE(gates.release, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, BusyThenWait, &gates, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  gates.thread = CreateThread(nullptr, 0, BusyThenWait, &gates, 0, &id);
+  ASSERT_NE(gates.thread, nullptr);
+  const HANDLE thread = gates.thread;
   ASSERT_EQ(WaitForSingleObject(gates.ready, 10000), WAIT_OBJECT_0);
   CProcRegDecoder decoder;
   TEST_RECORD(CProcessActivityRecord, record);
@@ -276,12 +304,9 @@
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   decoder.DecodeProcess(raw.data(), &record);
   // Only the start is compared, since ending the thread may have added to its times. The open
-  // handle keeps the thread object and its id alive until it is closed below.
+  // handle keeps the thread object and its id alive until the destructor of gates closes it.
   EXPECT_EQ(record.m_strSummary.rfind(CrtFormatStringW(L"Thread ID: %4d, User Time: ", int(id)), 0), 0u)
       << record.m_strSummary;
-  CloseHandle(thread);
-  CloseHandle(gates.ready);
-  CloseHandle(gates.release);
 }
 
 // Base and size are cut to their low 32 bits: 0x140000000 shows as 0x40000000 and 0x100002000 as
@@ -389,11 +414,19 @@
     key_ = CrtFormatStringW(L"Software\\TarvikTests\\ProfileList%lu", GetCurrentProcessId());
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
               ERROR_SUCCESS);
     RegCloseKey(key);
-  }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    // The delete fails when there is nothing to clear, so its result tells little. A key that is
+    // still there now is an old list, whose accounts could decide the test.
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "old list not cleared: " << key_;
+  }
+  void TearDown() override {
+    // The next run most likely has another process id and would not clear this list.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS) << "list left behind: " << key_;
+  }
 
   // A null value creates the account's key without a RefCount. The size is in bytes, as the
   // registry call wants it.
@@ -402,8 +435,13 @@
     std::wstring path = key_ + L"\\" + name;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (value) RegSetValueExW(key, L"RefCount", 0, type, static_cast<const BYTE*>(value), size);
+    LONG result = ERROR_SUCCESS;
+    if (value) result = RegSetValueExW(key, L"RefCount", 0, type, static_cast<const BYTE*>(value), size);
     RegCloseKey(key);
+    // An account without its RefCount is passed over, just as one that is not loaded, so a failed
+    // write could pass for a good result. The assertions here end only this function; a test calls
+    // it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(result, ERROR_SUCCESS) << "RefCount of " << name;
   }
   // The address of the parameter is enough, because the registry has its own copy when the call
   // returns.
@@ -414,18 +452,19 @@
 
 TEST_F(ProfileList, FirstLongNameWithReferencesIsTheUser) {
   EXPECT_EQ(CurrentUserRegistryPrefix(HKEY_CURRENT_USER, key_.c_str()), L"") << "empty list";
-  AddCount(L"S-1-5-18", 1);                            // short names are service accounts
-  AddCount(L"S-1-5-21-12345678901", 1);                // exactly 20 is still too short
-  AddCount(L"S-1-5-21-1000000000-1111111111-500", 0);  // profile not loaded
+  // Each account must be in the list as described, or the empty prefix below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(AddCount(L"S-1-5-18", 1));                            // short names are service accounts
+  ASSERT_NO_FATAL_FAILURE(AddCount(L"S-1-5-21-12345678901", 1));                // exactly 20 is still too short
+  ASSERT_NO_FATAL_FAILURE(AddCount(L"S-1-5-21-1000000000-1111111111-500", 0));  // profile not loaded
   // The text "1" with its zero is four bytes, the size of a DWORD, so only the value's type tells
   // it from a count.
-  Add(L"S-1-5-21-2000000000-1111111111-500", REG_SZ, L"1", 4);
-  Add(L"S-1-5-21-3000000000-1111111111-500", 0, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(Add(L"S-1-5-21-2000000000-1111111111-500", REG_SZ, L"1", 4));
+  ASSERT_NO_FATAL_FAILURE(Add(L"S-1-5-21-3000000000-1111111111-500", 0, nullptr, 0));
   EXPECT_EQ(CurrentUserRegistryPrefix(HKEY_CURRENT_USER, key_.c_str()), L"");
-  AddCount(L"S-1-5-21-5000000000-1111111111-1001", 1);
+  ASSERT_NO_FATAL_FAILURE(AddCount(L"S-1-5-21-5000000000-1111111111-1001", 1));
   // Created last, but its name sorts before the other loaded account, and it is the one expected
   // below.
-  AddCount(L"S-1-5-21-4000000000-1111111111-1002", 3);
+  ASSERT_NO_FATAL_FAILURE(AddCount(L"S-1-5-21-4000000000-1111111111-1002", 3));
   EXPECT_EQ(CurrentUserRegistryPrefix(HKEY_CURRENT_USER, key_.c_str()),
             L"\\registry\\user\\s-1-5-21-4000000000-1111111111-1002");
   // A list that does not exist gives the same empty result as one without a loaded user.
